At output depths from 54 to 63 bits, a floating-point LUT result of exactly 1 becomes the code value 2^depth. That is one more than the largest code value of the depth and needs an extra bit. A result of 1 should give 2^depth - 1 at these depths, as the converters document. Results above 1 should keep the values they have today.

scaledCodeValues takes largestCodeValue(bitDepth), converts it to a double called scale, multiplies each channel by it and lets codeValues truncate the products. The integer 2^depth - 1 is exact in a double only up to 53 bits. From 54 bits on it lies halfway between two doubles or closer to the upper one, so the cast rounds it up to 2^depth. A channel of exactly 1 then becomes 2^depth, and truncation cannot bring it back down. The documentation of the converters says that 1 means 2^depth - 1 at every depth, so white comes out wrong, and a caller who packs the result into the requested number of bits loses the top bit and is left with 0.

At depth 63, largestCodeValue gives 9223372036854775807, but scale is 9223372036854775808.0, so a channel of 1 yields 9223372036854775808 today. It should yield 9223372036854775807. At depth 10 the scale is exactly 1023, so a channel of 1 gives 1023 before and after.

I want to keep the largest code value as an integer and compare against it after truncation, because only the integer is exact. Each channel is still multiplied by the same double. If the channel is at most 1, the truncated product is then limited to the integer maximum. The decision depends on the individual channel, so it belongs in a small function for one channel, and scaledCodeValues combines three of them in the way that rescaled already does. Using the next smaller double as the scale would be shorter, but then 1 would still miss the maximum at depth 63, this time from below, and other results would shift as well.

I also don't want to limit every channel without looking at its size. A LUT may hold values above 1, and they pass through today: 1.1 at depth 10 gives 1125. The documentation of convert also treats products of 2^64 or more as having no result, which a general clamp would hide. With the condition on 1, a channel of 1.5 at depth 63 still gives 13835058055282163712, and a channel of 2 is still absent. Negative channels and NaN are absent as before, because truncation fails before the limit is considered. Below 1, the largest double is 1 - 2^-53, and its product at these depths is already no greater than the maximum, so the limit only takes effect at exactly 1.

The check for a depth without code values can compare the integer with 0 and still returns the default sample. Nothing has to change in the signatures. A test should convert full-scale input through a LUT that ends at 1, at output depths 53, 54 and 63, and expect 2^depth - 1 each time. It should also pin one result above 1, so that nobody later turns the limit into a general clamp.

@@ -33,6 +33,15 @@
   return RGBSample{*red, *green, *blue};
 }
 
+// Scales a channel so that 1 becomes `largest`, and truncates it. Absent where codeValues would be.
+std::optional<std::uint64_t> scaledCodeValue(double value, std::uint64_t largest) noexcept {
+  const auto code = truncatedUnsignedInteger(value * static_cast<double>(largest));
+  // From 54 bits on, no double holds 2^depth - 1, and the factor is rounded up to 2^depth. The value 1 would then get a
+  // code value that needs one bit more than the depth has. Values above 1 may exceed the largest code value.
+  if (code && value <= 1) return std::min(*code, largest);
+  return code;
+}
+
 // All three channels rescale, or the sample is absent.
 std::optional<RGBSample> rescaled(const RGBSample& sample, std::int64_t from, std::int64_t to) noexcept {
   const auto red = rescaledCodeValue(sample.red, from, to);
@@ -48,11 +57,15 @@
 
 /// Returns the code values of a result on the scale from 0 to 1.
 std::optional<RGBSample> scaledCodeValues(const LutColor& color, std::int64_t bitDepth) noexcept {
-  const auto scale = static_cast<double>(largestCodeValue(bitDepth));
-  // A depth with no positive largest code value gives the default sample instead of dividing or
-  // multiplying by zero.
-  if (scale <= 0) return RGBSample{};
-  return codeValues({color.red * scale, color.green * scale, color.blue * scale});
+  const std::uint64_t largest = largestCodeValue(bitDepth);
+  // A depth with no positive largest code value gives the default sample instead of multiplying by
+  // zero.
+  if (largest == 0) return RGBSample{};
+  const auto red = scaledCodeValue(color.red, largest);
+  const auto green = scaledCodeValue(color.green, largest);
+  const auto blue = scaledCodeValue(color.blue, largest);
+  if (!red || !green || !blue) return std::nullopt;
+  return RGBSample{*red, *green, *blue};
 }
 
 }  // namespace
